Text that is mostly ASCII should be cheap to process even when it holds a few other characters. Today one "é" anywhere makes to_lower send the whole note through UTF-32 and ICU, and to_upper does that even for pure ASCII. UTF-8 validation, lossy decoding, the removal of invisible characters and the character-to-byte index conversion also decode plain ASCII one character at a time. Please let these functions handle the ASCII parts without decoding them or passing all-ASCII lines to ICU. Results must stay the same, including for invalid bytes and for "Σ" at the end of a word.

The cost I want to remove is clearest in to_lower. It scans for a byte of 0x80 or above, and if there is none it lowers A to Z in a copy of the text and returns. If there is one, the flag turns false and the whole text goes through to_u32, map_case and to_utf8. The existing comment says that most note text is mostly ASCII and that this runs on every note at load time, so a text that is nearly all ASCII is the normal input, yet a single accented letter loses the fast path.

to_upper has no fast path at all. It passes any input, even "abc", through the same chain of conversions. Whatever I build for lower-casing should therefore serve both directions, so that the two functions differ only in the ASCII rule and the ICU function they name.

The other functions I want to cover share a milder form of the problem. is_valid_utf8 and reencoded call decode_next for each character, and char_to_byte calls it once for each index step. For an ASCII byte that call has nothing to find out: the byte is valid, it is one character, and it is its own encoding. A common helper that says how many ASCII bytes a view starts with lets all of them step over such runs.

I call that helper ascii_run and give it just a string_view. It loads eight bytes into a std::uint64_t and tests all the top bits with one mask, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load safe at any address. The loop condition compares s.size() - n with the word size, so it does not read past the end of the view.

Skipping runs is only correct if an ASCII byte is never swallowed by a broken sequence before it. The contract of decode_next says that invalid or truncated sequences consume one byte and never swallow valid text, so a run that starts after a bad byte starts at a real character. For C3 followed by "A", reencoded gives U+FFFD and then "A" today. With the helper, the first byte is no run, decode_next consumes it alone, and "A" is then copied as a run of one.

reencoded needs some care, because its drop predicate can name an ASCII character. is_dropped_from_names covers 0x7F, so without_name_invisibles must still lose DEL. Inside a run I keep asking drop about each byte, but I append the text between dropped bytes in one piece. For "ab", DEL, "c" the present loop makes three separate appends, one per kept character. The new one appends "ab" when it meets the DEL and "c" after the loop, and the result is "abc" both times.

For char_to_byte the danger is scanning too far. A caller may ask for character 3 of a very long note, and measuring the full ASCII run from the start would read far more than today. I therefore hand the helper a view of at most left bytes, where left is the number of characters still to pass. In ASCII that many bytes is that many characters, so the run can never overshoot the index, and an index beyond the text still stops at utf8.size().

Case mapping is the hard part, because some mappings depend on their neighbours. "Σ" lowers to "ς" at the end of a word and to "σ" elsewhere. If I cut the text wherever ASCII ends, "ABΣ" would reach ICU as a lone "Σ" and come out as "abσ", whereas today the whole text goes in and the result is "abς". The simplest split is thus wrong.

I cut at line breaks instead. "\n" is not a cased letter, and it is not one of the characters that the final-sigma rule looks past, such as the apostrophe. A search for a neighbouring letter therefore stops there, just as it stops at the end of the text. A space would do too, but cutting at words would mean a set of temporary strings for each accented word, which could easily cost more than it saves.

Take "Notes\nÉTÉ\nEnd", which is 15 bytes and 13 characters. At present to_lower finds the first byte of "É" and converts all 13 characters to UTF-32, to UTF-16 and back. In map_case_utf8 the first ASCII run is 6 bytes long and ends right after a line break, so "Notes\n" is lowered in place. Only the three characters of "ÉTÉ" go to ICU, and "\nEnd" is again handled as ASCII. Both ways give "notes\nété\nend".

In "ABΣ\nC" the ASCII run is 2 bytes long, but the cut moves back to the start of the line, so ICU receives "ABΣ" whole and still returns "abς". The loop always advances: if the ASCII part is empty, the byte at other is not ASCII and so is not "\n", which means the end of that line lies beyond pos.

A note written wholly in Japanese or Greek should not pay for one ICU call per line. After the first line that needs ICU, I therefore keep extending the stretch while the next line also holds something other than ASCII. It ends at a line that is all ASCII, and an empty line counts as one. Such a note is then mapped in roughly one call per paragraph, and one long block of it still goes through in a single call.

Invalid input is unaffected by the cuts as well. A truncated sequence before "\n" yields one U+FFFD per byte whether the decoder runs into the line break or into the end of the view. The one difference I can think of is an ICU failure: map_case probably hands its input back unmapped then, and that would now apply to a stretch instead of the whole text. I do not expect that for ordinary notes, and it still has to be checked that no caller relies on it.

Tests should compare the results at the places where the new cuts fall. I would pin "ABΣ\nC" and "Σ\nΣ" for to_lower, "straße\nabc" giving "STRASSE\nABC" for to_upper, and a broken lead byte directly before "\n". For the helper, texts of 7, 8 and 9 bytes with the only non-ASCII byte at different offsets cover the step from words to single bytes. char_to_byte needs an index inside a run, one just after an "é" and one beyond the end, and without_name_invisibles needs a DEL at the start, in the middle and at the end of a run.

@@ -1,8 +1,10 @@
 /*
  * Decodes, encodes and measures UTF-8, and maps case and character classes through ICU.
  * decode_next is the base: validation, lossy re-encoding, conversion to UTF-32 and the white-space
- * scans step through text with it, so its way of consuming bad bytes shapes their results. Case
- * mapping goes from UTF-32 to the UTF-16 that ICU works on and back. char_count and
+ * scans step through text with it, so its way of consuming bad bytes shapes their results. Several
+ * of the functions that walk a whole text pass over its plain ASCII with ascii_run first, as there
+ * is nothing to decode in it. Case mapping of a text takes only the lines that hold other
+ * characters from UTF-32 to the UTF-16 that ICU works on and back. char_count and
  * is_char_boundary look only at the top two bits of a byte, so they agree with the decoder only on
  * valid UTF-8. No state is kept between calls.
  */
@@ -13,9 +15,31 @@
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace bw::text {
+
+namespace {
+
+// The number of ASCII bytes `s` starts with. Each is a whole character, after broken UTF-8 too:
+// decode_next never takes a byte below 0x80 as part of a longer sequence.
+std::size_t ascii_run(std::string_view s) {
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+    std::size_t n = 0;
+    std::uint64_t word = 0;
+    // Eight bytes at a time while none of them has its top bit set; memcpy because the text may
+    // start at any address.
+    for (; s.size() - n >= sizeof word; n += sizeof word) {
+        std::memcpy(&word, s.data() + n, sizeof word);
+        if ((word & TOP_BITS) != 0) break;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+}  // namespace
 
 // `pos` must be below s.size(), as the first byte is read without a check. Every path advances
 // `pos` by at least one byte, which is what ends the callers' loops.
@@ -73,6 +97,9 @@
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        // ASCII is valid as it stands, so only what lies between the runs is decoded.
+        pos += ascii_run(bytes.substr(pos));
+        if (pos == bytes.size()) break;
         std::size_t start = pos;
         char32_t c = decode_next(bytes, pos);
         // U+FFFD is both the error mark and a real character. A real one takes the three bytes EF
@@ -113,6 +140,20 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        if (const std::size_t run = ascii_run(bytes.substr(pos)); run > 0) {
+            // `drop` may name an ASCII character, such as DEL, so it is asked here too. The text
+            // between dropped characters is copied in one piece.
+            const std::string_view ascii = bytes.substr(pos, run);
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < ascii.size(); ++i) {
+                if (!drop(static_cast<unsigned char>(ascii[i]))) continue;
+                out.append(ascii.substr(kept, i - kept));
+                kept = i + 1;
+            }
+            out.append(ascii.substr(kept));
+            pos += run;
+            continue;
+        }
         std::size_t start = pos;
         char32_t c = decode_next(bytes, pos);
         // `drop` is asked about the decoded character, so for a bad byte it sees U+FFFD.
@@ -160,7 +201,17 @@
 
 std::size_t char_to_byte(std::string_view utf8, std::size_t char_index) {
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < char_index && pos < utf8.size(); ++i) decode_next(utf8, pos);
+    std::size_t left = char_index;
+    while (left > 0 && pos < utf8.size()) {
+        // In ASCII a character is one byte. The view holds at most `left` bytes, so an index near
+        // the start does not scan the rest of a long text.
+        const std::size_t run = ascii_run(utf8.substr(pos, left));
+        pos += run;
+        left -= run;
+        if (left == 0 || pos == utf8.size()) break;
+        decode_next(utf8, pos);
+        --left;
+    }
     return pos;
 }
 
@@ -222,6 +273,42 @@
     return out;
 }
 
+// Case mapping of UTF-8 text, decoded lossily. `ascii_fn` maps the lines that are all ASCII, one
+// byte at a time; only lines that hold other characters go through ICU with `fn`. A line break is a
+// safe place to cut: it is neither a letter nor a character that the rules look past, so nothing
+// beyond it changes a mapping.
+template <class AsciiFn>
+std::string map_case_utf8(std::string_view utf8, AsciiFn ascii_fn, CaseFn fn) {
+    const auto line_end = [&](std::size_t from) { return std::min(utf8.find('\n', from), utf8.size()); };
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        // The ASCII part ends where the line with the first other character starts, so that ICU
+        // sees that line whole: "ABΣ" needs its "AB" to give "abς".
+        const std::size_t other = pos + ascii_run(utf8.substr(pos));
+        std::size_t cut = other;
+        if (other < utf8.size())
+            while (cut > pos && utf8[cut - 1] != '\n') --cut;
+        const std::size_t from = out.size();
+        out.append(utf8.substr(pos, cut - pos));
+        for (std::size_t i = from; i < out.size(); ++i) out[i] = ascii_fn(out[i]);
+        pos = cut;
+        if (other == utf8.size()) break;
+        // Lines in a row that all need ICU share one call; an all-ASCII line ends the stretch.
+        std::size_t end = line_end(other);
+        while (end < utf8.size()) {
+            const std::size_t next_end = line_end(end + 1);
+            const std::string_view next = utf8.substr(end + 1, next_end - end - 1);
+            if (ascii_run(next) == next.size()) break;
+            end = next_end;
+        }
+        out += to_utf8(map_case(to_u32(utf8.substr(pos, end - pos)), fn));
+        pos = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The character is mapped without neighbours, so "Σ" gives "σ" here, while to_lower gives "ς" at
@@ -232,24 +319,16 @@
 }
 
 std::string to_lower(std::string_view utf8) {
-    // ASCII fast path: most note text is mostly ASCII and this runs on every
-    // note at load time.
-    bool ascii = true;
-    for (char ch : utf8)
-        if (static_cast<unsigned char>(ch) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) {
-        std::string out(utf8);
-        for (char& ch : out)
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-        return out;
-    }
-    return to_utf8(map_case(to_u32(utf8), u_strToLower));
-}
-
-std::string to_upper(std::string_view utf8) { return to_utf8(map_case(to_u32(utf8), u_strToUpper)); }
+    // The ASCII lines matter here: most note text is mostly ASCII and this runs
+    // on every note at load time.
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return map_case_utf8(utf8, lower, u_strToLower);
+}
+
+std::string to_upper(std::string_view utf8) {
+    const auto upper = [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; };
+    return map_case_utf8(utf8, upper, u_strToUpper);
+}
 
 bool is_alphabetic(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC); }
 bool is_alphanumeric(char32_t c) { return is_alphabetic(c) || is_numeric(c); }
